When unpacking a version's old-style native libraries fails part-way or the launcher is killed during it, the natives folder stays half filled. The next start sees that the folder holds something, takes it as extracted and starts the game without the missing libraries, so the player meets an obscure crash instead of the real cause. An interrupted extraction should be recognised at the next start and carried out again, until it has succeeded once. Folders that hold something and show no sign of an interrupted extraction must still be used as they are, without unpacking at each start.

The natives step in build_command has two parts. It creates natives_dir and throws a file_failure_text error if that fails. Then, when the version has old-style natives and fs::is_empty(natives_dir, ec) is true, it calls extract_natives. The comment there states the rule: a folder that already holds something is taken as extracted, so that natives are not unpacked at each start.

That rule treats "holds something" as if it meant "holds everything". The two differ as soon as extract_natives stops early. It may throw because a jar is missing or damaged or because the disk is full, or the process may be killed while it works. Whatever was written by then stays in the folder, and nothing in these lines removes it or notes that the work was cut short.

Take a version with two natives jars, one for LWJGL and one for JInput, where the second jar is missing from the libraries folder. On the first start the folder is empty, so is_empty gives true and extraction begins. It probably goes through the list in order, so the LWJGL files are written before the missing jar raises an exception. The player sees an error, which is right so far.

On the second start nothing has been repaired, yet is_empty now gives false because the LWJGL files are there. The condition fails, extract_natives is not called, and build_command goes on and returns a command. The game then starts with a java.library.path that lacks the JInput files and fails later with an UnsatisfiedLinkError or something less clear. The error that named the cause appears once and then never again, and even putting the missing jar back does not help, because the folder is no longer empty.

What is missing is a record that an extraction has begun and not ended. I want a small marker file that is written before the first native and removed after the last one. If the marker is there at the next start, the folder's content cannot be trusted and the extraction is run again. Since the marker is written first, a killed process needs no clean-up code to be noticed, and an exception leaves the marker in place simply by passing through.

The opposite marker, one that says "finished", looks more natural but suits existing installations badly. Every folder filled so far would lack it, so each of them would be unpacked again, and a version whose natives jars are no longer present would stop starting although its folder is fine. A marker for the unfinished state leaves the present meaning of a filled folder alone. The price is that a folder left half filled before this change carries no marker and still counts as extracted, because nothing on disk tells it from a whole one.

I also considered unpacking into a temporary folder and renaming it to natives. Windows does not rename a folder over an existing one, even an empty one, so the target would have to be removed first. A rename can also fail there while a virus scanner holds one of the fresh DLLs open. If a user has made natives a symbolic link to another place, the link would be lost as well. The marker avoids all three problems, since the files go where they go today.

Deleting the folder's content in a catch block would be the smallest change, but it only covers exceptions. A killed process or a power cut runs no catch block, and those are as likely to interrupt an unpacking as a damaged jar is. The marker goes through platform::write_file_atomic, which flushes the file to disk, so it should be there before the first native is written. If it cannot be written, the start fails before anything is unpacked.

The marker belongs beside the folder, as natives.unfinished in the version's own folder, so that the natives folder holds natives alone. With the example above, the first start writes the marker, unpacks the LWJGL files and throws. On the second start the marker exists, so natives_missing returns true even though the folder is not empty, and the same error comes back. Once the JInput jar is in place, the next start unpacks both jars, removes the marker and returns the command, and later starts leave the folder alone.

Unpacking over a half-filled folder should be safe, because archive entries are written through a temporary name, so a file already there is replaced by a whole one. A killed process can leave such temporary files behind, however. platform::remove_abandoned_temp_files exists for exactly that and spares the files of running processes, so I call it on natives_dir before unpacking again.

Two starts of the same version at once need some thought. Today the second one finds the folder partly filled and goes on with whatever is there. With the marker it unpacks as well, which is better, but on Windows replacing a DLL that the first game has already loaded can fail. By then the first start has normally finished and removed the marker. So if extraction throws and the marker is gone, another start has completed the folder, and prepare_natives can return. If the marker is still there, or its state cannot be read, the exception is rethrown unchanged.

Removing the marker at the end uses platform::remove_quietly, which ignores errors. If the removal fails, the next start unpacks once more than necessary. That is wasted work rather than a wrong result, and refusing to start a game whose natives are complete would be worse.

The step now has enough rules of its own to become a helper, prepare_natives, and build_command calls it at the same point, before it chooses the Java. The error for a folder that cannot be created keeps its text, and a version without old-style natives still gets an empty folder and no marker. The signature of build_command stays as it is, so the install tool and the fuzz target that call it are unaffected. The comment at the top of the file says the folder is filled "when empty", which would no longer be the whole truth, so it has to mention the interrupted case.

A test should list two natives jars with the second one missing and expect build_command to throw twice in a row, since the second call is the one that passes today. It should then add the jar, expect success, and check that the files of both jars are present and natives.unfinished is gone. Another case should put a single foreign file into the folder without a marker and check that nothing is unpacked, which pins the behaviour that must not change. A third can create the marker by hand beside a partly filled folder, to stand for a killed process.

@@ -3,8 +3,9 @@
  * disk and the caller's options. build_command first settles the paths (class path, natives,
  * Java), then puts them into one table of values, and finally expands the version's argument
  * templates with that table. The helpers before it choose the Java, the client jar and the legacy
- * assets folder. Besides reading, it may touch the disk: it creates the natives folder, fills it
- * when empty, and may make a missing client jar again.
+ * assets folder, and prepare the natives folder. Besides reading, it may touch the disk: it creates
+ * the natives folder, fills it when it is empty or when an earlier start did not finish filling it
+ * (a marker file beside the folder tells), and may make a missing client jar again.
  */
 #include "gamekit/command.h"
 
@@ -36,6 +37,11 @@
 
 const char* const LAUNCHER_NAME = "lorvane-launcher";
 const char* const LAUNCHER_VERSION = "0.1.0";
+
+// Stands beside a version's natives folder from before the first native is unpacked until after the
+// last one. The text is only for a person who comes across the file; its presence is what counts.
+const char* const NATIVES_MARKER = "natives.unfinished";
+const char* const NATIVES_MARKER_TEXT = "The natives folder is not completely unpacked yet.\n";
 
 // Replaces each ${name} that has a value, in one pass: a value is never scanned again, so a player
 // name that looks like a placeholder stays as it is. Unknown placeholders are left untouched.
@@ -200,6 +206,56 @@
     return version_jar_path(game_dir, resolved.chain.back()); // where installing the root puts it
 }
 
+// Beside the folder and not in it, so that the folder holds natives alone.
+fs::path natives_marker(const fs::path& natives_dir)
+{
+    return natives_dir.parent_path() / NATIVES_MARKER;
+}
+
+// Whether the natives still have to be unpacked: the folder holds nothing, or the marker says that
+// an earlier start began to fill it and then failed or was killed. A folder that holds something
+// and has no marker is taken as extracted, so natives are not unpacked at each start.
+bool natives_missing(const fs::path& natives_dir)
+{
+    std::error_code ec;
+    if (fs::exists(natives_marker(natives_dir), ec))
+        return true;
+    return fs::is_empty(natives_dir, ec);
+}
+
+// Creates the natives folder and unpacks the old-style natives into it when they are missing. When
+// that fails, or the process is killed meanwhile, the marker stays and the next start unpacks them
+// again: a half-filled folder would let the game start and fail on a library that is not there.
+void prepare_natives(const std::vector<LibraryFile>& natives, const fs::path& libraries,
+                     const fs::path& natives_dir)
+{
+    std::error_code ec;
+    fs::create_directories(natives_dir, ec);
+    if (ec)
+        throw std::runtime_error(
+            platform::file_failure_text(platform::FileAction::create_folder, natives_dir, ec));
+    // The folder has to exist before natives_missing can look into it.
+    if (natives.empty() || !natives_missing(natives_dir))
+        return;
+
+    const fs::path marker = natives_marker(natives_dir);
+    platform::write_file_atomic(marker, NATIVES_MARKER_TEXT);
+    // A start that was killed may have left files under temporary names.
+    platform::remove_abandoned_temp_files(natives_dir, true);
+    try {
+        extract_natives(natives, libraries, natives_dir);
+    } catch (const std::exception&) {
+        // Only a start that unpacked everything removes the marker. When it is gone, another start
+        // of this version has filled the folder meanwhile, and its game may already hold the files
+        // that could not be replaced here.
+        if (!fs::exists(marker, ec) && !ec)
+            return;
+        throw;
+    }
+    // A marker that cannot be removed only makes the next start unpack once more.
+    platform::remove_quietly(marker);
+}
+
 // Finds the folder where plan_assets put the named copies, by the same flags in the same order:
 // "virtual" first, then "map_to_resources". An index that cannot be read or parsed leaves the
 // plain assets folder as the answer.
@@ -253,15 +309,7 @@
     classpath += platform::path_utf8(choose_client_jar(v, resolved, game_dir));
 
     const fs::path natives_dir = game_dir / "versions" / platform::utf8_path(version_id) / "natives";
-    std::error_code ec;
-    fs::create_directories(natives_dir, ec);
-    if (ec)
-        throw std::runtime_error(
-            platform::file_failure_text(platform::FileAction::create_folder, natives_dir, ec));
-    // The folder has to exist before is_empty can look into it. One that already holds something
-    // is taken as extracted, so natives are not unpacked at each start.
-    if (!natives.empty() && fs::is_empty(natives_dir, ec))
-        extract_natives(natives, libraries, natives_dir);
+    prepare_natives(natives, libraries, natives_dir);
 
     const fs::path java = choose_java(v, version_id, game_dir, os);
     const std::string assets_root = platform::path_utf8((game_dir / "assets"));
